When a handler disables the control that has the focus, such as a button that greys itself out when clicked, the window focus is not moved on. The keyboard is then dead until the user clicks another control. If the form takes the focus in that state, it jumps to the first control rather than to a nearby one. In both cases the focus should go to the next control in Tab order that can take it, going round past the end, and the model's focus should follow. A control that already holds the focus and can take it should not lose it. Tab and Shift+Tab should behave as they do now.

The gap is in `FollowFocus`. It looks up the mirror of `keyboard_->Focused()` and returns at once when that mirror's `TakesFocus()` is false. This is the situation after a click handler has disabled its own button: the model still names the button as focused, the mirror cannot take the focus, and nothing more happens. The window focus is then either on a disabled window or nowhere, and neither gives the user a working keyboard.

`OnFormFocus` meets the same state differently. If the model's control cannot take the focus, it falls through to a loop that picks the first mirror for which `TakesFocus()` is true. The keyboard works again, but the user's place is lost. On a long form that means tabbing back through everything already passed.

`MoveFocus` already knows the right answer, because it computes the neighbour of a control that may no longer take the focus. It does so by building a temporary vector of eligible mirrors plus the starting one and then stepping by index. The rule is therefore present, but locked inside the Tab handling where the other two functions cannot use it.

So I pull that rule out and let all three functions use it. `Neighbour` finds the starting mirror in `mirrors_` and walks away from it in either direction, wrapping round, until it meets a mirror that takes the focus. `HolderFor` returns the wanted mirror if it can take the focus, and otherwise its forward neighbour. `FirstInOrder` is the old loop from `OnFormFocus`. They are free functions in an unnamed namespace because they need only the mirror list and the public interface of `ControlMirror`, so the class declaration does not change.

A smaller fix would be to call `OnFormFocus` from `FollowFocus` when the model's control is not eligible. That revives the keyboard, but it spreads the jump to the first control into a second place. Changing the model directly with `keyboard_->SetFocus` is also possible, but it would run focus handlers outside the guarded path. Moving the window focus is better, because the WM_SETFOCUS it causes leads into `Focused`, which already sets the model's focus through `Input`.

Take a form with a list at index 0, an Apply button at index 1 and a Close button at index 2, all enabled. The user clicks Apply and its handler disables it. At present `FollowFocus` finds Apply's mirror, sees `TakesFocus()` return false and returns. With the new lines `Neighbour` starts at index 1 with a count of 3, and its first step gives index 2, so Close gets the window focus. `Focused` then makes Close the model's focused control too.

Now suppose the form window itself takes the focus while the model still names the disabled Apply. Today `OnFormFocus` goes to the list at index 0. Afterwards it asks `HolderFor`, which returns Close. If the model has no focused control, or one without a mirror, `target` stays null after the lookup and the first eligible control is chosen, as it is now.

Tab must not change. The old code returned when the order held fewer than two entries or did not contain the starting control, and otherwise took the adjacent entry modulo the size. The walk gives the same control: the nearest eligible mirror other than the start, or null when there is none. Going backwards from index 0 of 3, the first step computes (0 + 3 - 1) % 3, which is 2, just as the old arithmetic did when all three were eligible. The loop runs `step` from 1 to below the count, so it never returns the starting mirror.

There is one case where `FollowFocus` should leave the focus alone even though the model's control is disabled. If the model's focus change fails halfway, for instance because a handler throws, the model may still name the old disabled control while the user has already reached another one. Moving to the old control's neighbour would pull the user away from a place that works. I therefore ask `Find` for the mirror that has the window focus and return if that mirror can take it.

That check applies only when the model's own control is not eligible. When the model names a control that can take the focus, the window focus still moves to it, wherever it was before. A handler that deliberately moves the model's focus, such as a label's click, therefore keeps its effect. The comment in `Focused` promises that the window focus goes back to match the model, and it now has to say that this holds for a control that can take the focus.

The circle through WM_SETFOCUS still has to end. After the new `SetFocus` call, `Focused` normally makes the neighbour the model's control, and the nested `FollowFocus` finds that `focus` equals the target's window. If the model did not follow, the check on the current holder ends it instead. Controls whose focus handlers keep disabling themselves and enabling each other could still pass the focus around forever, but I do not think that deserves extra state here.

The active-window test stays ahead of any move. A handler may disable its button and open another window, and the form must not take the focus back from that window. In that case `FollowFocus` returns as before, and `OnFormFocus` picks the neighbour once the form gets the focus again. If no control at all can take the focus, `Neighbour` returns null and the focus is left where it is.

Focus handlers will now run where they did not before. When the window focus moves on, the model's old control loses its focus and the neighbour gains it, so their LostFocus and GotFocus handlers run. I think this is right, since the user really is on another control, and it is the same sequence that a Tab key press causes. It is still a visible effect, so the file's opening comment should describe the rule.

A test should build a form with three focusable controls, disable the middle one from its own click handler, and check that both the window focus and `keyboard_->Focused()` land on the third. Further cases should disable the last control and expect the wrap to the first, and give the form the focus while the model's control is disabled. One should also leave the model on a disabled control while an enabled one holds the window focus, and expect no move. Tab and Shift+Tab across a disabled control should be pinned in both directions, because their code now goes through the shared walk.

@@ -2,11 +2,16 @@
  * Holds a form's mirrors and passes traffic between them, the window procedure and the model's
  * keyboard. Notifications are matched to a mirror by child window; keys and focus changes come
  * back from the mirrors and run through Input, which afterwards brings the native focus in line
- * with the model's. After Detach, Form() is null, which makes each mirror's Model() null too.
+ * with the model's. When the model's control cannot take the focus (a handler disabled it), the
+ * next control in Tab order that can gets it, and the model follows. After Detach, Form() is null,
+ * which makes each mirror's Model() null too.
  */
 #include "platform/win32/form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/handler_guard.h"
 #include "platform/ui/key_stroke.h"
@@ -14,6 +19,44 @@
 #include "platform/win32/win_handles.h"
 
 namespace quorvels::win32 {
+
+namespace {
+
+// A form's mirrors in Tab order.
+using Mirrors = std::vector<std::unique_ptr<ControlMirror>>;
+
+// The nearest other control that can take the focus, going round past the end of the Tab order;
+// null when there is none. `from` need not be able to take the focus itself: only its place in
+// the order counts.
+ControlMirror* Neighbour(const Mirrors& mirrors, const ControlMirror& from, bool backwards) {
+  const auto at = std::find_if(mirrors.begin(), mirrors.end(),
+                               [&](const auto& mirror) { return mirror.get() == &from; });
+  if (at == mirrors.end()) return nullptr;
+  const std::size_t count = mirrors.size();
+  const auto start = static_cast<std::size_t>(at - mirrors.begin());
+  // The steps stop short of a full round, so `from` is never its own neighbour.
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (start + (backwards ? count - step : step)) % count;
+    ControlMirror* candidate = mirrors.at(index).get();
+    if (candidate->TakesFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when the model wants it on `wanted`: that one if it can take
+// it, else the next in Tab order; null when no control can.
+ControlMirror* HolderFor(const Mirrors& mirrors, ControlMirror& wanted) {
+  return wanted.TakesFocus() ? &wanted : Neighbour(mirrors, wanted, false);
+}
+
+// The first control that can take the focus; null when there is none.
+ControlMirror* FirstInOrder(const Mirrors& mirrors) {
+  const auto first = std::find_if(mirrors.begin(), mirrors.end(),
+                                  [](const auto& mirror) { return mirror->TakesFocus(); });
+  return first == mirrors.end() ? nullptr : first->get();
+}
+
+}  // namespace
 
 FormControls::FormControls(HWND form, InputSink* sink, HFONT font)
     : form_(form), sink_(sink), font_(font) {
@@ -119,8 +162,8 @@
   Control* control = mirror.Model();
   KeyboardFocus* keyboard = detached_ ? nullptr : keyboard_;
   if (control == nullptr || keyboard == nullptr) return;
-  // If the model keeps its focus elsewhere, the FollowFocus inside Input moves the window focus
-  // back to match.
+  // If the model keeps its focus on another control that can take it, the FollowFocus inside Input
+  // moves the window focus back to match.
   Input([control, keyboard] { keyboard->SetFocus(*control); });
 }
 
@@ -141,36 +184,22 @@
 
 void FormControls::MoveFocus(const ControlMirror& from, bool backwards) {
   if (Form() == nullptr) return;
-  std::vector<ControlMirror*> order;
-  for (const auto& mirror : mirrors_) {
-    // The starting control is listed even if it can no longer take the focus, since its place is
-    // needed to find its neighbours.
-    if (mirror->TakesFocus() || mirror.get() == &from) order.push_back(mirror.get());
-  }
-  const auto at = std::find(order.begin(), order.end(), &from);
-  if (order.size() < 2 || at == order.end()) return;
-  const auto index = static_cast<std::size_t>(at - order.begin());
-  const std::size_t next =
-      backwards ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
-  SetFocus(order.at(next)->window());
+  const ControlMirror* next = Neighbour(mirrors_, from, backwards);
+  if (next != nullptr) SetFocus(next->window());
 }
 
 void FormControls::OnFormFocus() {
   if (Form() == nullptr) return;
+  const ControlMirror* target = nullptr;
   if (keyboard_ != nullptr && keyboard_->Focused() != nullptr) {
     const auto it = by_control_.find(keyboard_->Focused());
-    if (it != by_control_.end() && it->second->TakesFocus()) {
-      SetFocus(it->second->window());
-      return;
-    }
-  }
-  // Reached when the model has no focused control or that control cannot take the focus now.
-  for (const auto& mirror : mirrors_) {
-    if (mirror->TakesFocus()) {
-      SetFocus(mirror->window());
-      return;
-    }
-  }
+    // From a control that cannot take the focus now it goes on to the next one, so that the user
+    // keeps the place in the form.
+    if (it != by_control_.end()) target = HolderFor(mirrors_, *it->second);
+  }
+  // The model has no focused control, or one that was never announced here.
+  if (target == nullptr) target = FirstInOrder(mirrors_);
+  if (target != nullptr) SetFocus(target->window());
 }
 
 void FormControls::Input(const std::function<void()>& handler) {
@@ -181,12 +210,21 @@
 void FormControls::FollowFocus() {
   if (Form() == nullptr || keyboard_ == nullptr || keyboard_->Focused() == nullptr) return;
   const auto it = by_control_.find(keyboard_->Focused());
-  if (it == by_control_.end() || !it->second->TakesFocus()) return;
+  if (it == by_control_.end()) return;
   // Only while the form is the active window: a handler may have opened another one.
   if (GetActiveWindow() != form_) return;
-  // The comparison also ends the circle: SetFocus leads through WM_SETFOCUS and Focused back to
-  // here, where the focus is by then in place.
-  if (GetFocus() != it->second->window()) SetFocus(it->second->window());
+  const HWND focus = GetFocus();
+  if (!it->second->TakesFocus()) {
+    // The model's control was disabled under the focus. If the window focus is already on a
+    // control that can take it, the user has moved on and stays there.
+    const ControlMirror* holder = Find(focus);
+    if (holder != nullptr && holder->TakesFocus()) return;
+  }
+  const ControlMirror* target = HolderFor(mirrors_, *it->second);
+  if (target == nullptr) return;
+  // The comparison also ends the circle: SetFocus leads through WM_SETFOCUS and Focused, which
+  // gives the model the same control, back to here, where the focus is by then in place.
+  if (focus != target->window()) SetFocus(target->window());
 }
 
 }  // namespace quorvels::win32
